The equivalence test for ChildIndex gives each path an index of its own and looks that path up three times. A form load is different: many binds share one index, and a parent with many children is eventually answered from a table by name instead of a scan. Nothing here deliberately drives an index that far, so a wrong chain or a mix-up between two parents could go unnoticed. Please cover one index serving the whole path list repeatedly, on both document shapes, and wide parents that share child names, at widths around the narrow limit. Keep the existing checks.

The present test builds a `ChildIndex` inside the loop over the paths. Each index therefore serves one path: `select`, then `select` again, then `select_plain` on the raw text. That makes three lookups, after which the index is thrown away. This shows that the fast route and the evaluator agree on a nearly fresh index, but it says little about an index that has been in use for a while.

The difference matters because `ChildIndex` finds children through `tree::ChildNames`, which has two ways of answering. A parent with up to `kNarrow` children, which is 8, is always scanned. A wider one is scanned a few times and then entered in a table keyed by parent and name, with children of the same name chained together. I do not know the exact number of scans before that switch, so it still has to be checked, but three lookups may well fall short of it.

The comment in the loop that says a second lookup goes through the index built by the first is therefore probably too strong. After one lookup there may be no table at all, only a count of scans. I want that comment to claim only what the line does, which is to repeat the same path through an index that has served no other path. The comparison itself is still useful and stays.

The document already contains a suitable parent. In `rows_and_instances()` the first `data` element has 28 child elements: seven `q`, seven `model`, thirteen `r` and one `g`. With the trees held side by side, eight of the fifteen paths look up children of that element by name. One index that answers the whole list through both `select` and `select_plain` therefore asks for its children sixteen times per round.

The plain document is less generous, since its root is `model` and only `/model/data/r` and `/model/data/q/x` look among the children of `data`. That gives four lookups per round. One pass might not be enough there, so I go through the list four times, which gives sixteen lookups on the plain document and sixty-four on the held one. Both are comfortably more than a few, and the first round still covers the scanning stage.

For the shared index the evaluator remains the reference. It is called without a `ChildNames::Scope`, so it should not be reading the table under test. I compare each answer with it in every round, not just in the last, because a fault may show only at the moment the parent moves from scans to the table. A trace with the round number beside the path tells the reader of a failure which stage broke.

Two tests now need the same document and the same list, so copying the set-up would be the awkward way. I move the parsing and the `hold_trees` call into the fixture's `SetUp`, where a failed assertion still prevents the test body from running. The paths become one array at namespace scope, with the same fifteen entries in the same order. The evaluator call becomes a small helper that returns the ids.

That helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports an evaluator error through `ADD_FAILURE` with the same message and returns no ids. The test still fails in that case; the only difference is that it carries on to the next comparison instead of stopping. `std::get` still throws if the value is not a node set, as it does today.

The shared document does not settle two further questions: what happens right at the narrow limit, and whether two wide parents with the same child names stay apart. For those I generate a document with groups `a` and `b` under `data`, holding identical children, at widths 7, 8, 9 and 160. The first three widths sit around `kNarrow` and are written in terms of it, so they follow the constant if it changes. The last one gives 54 distinct names per group, which should also make the table grow.

Width 9 shows the expected values. The names repeat every four children, so `n0` is the first, fifth and ninth child of each group. The reader numbers nodes in document order, so `/data/a/n0` must select ids 2, 6 and 10, and `/data/b/n0` must select 12, 16 and 20. If a table confused the parents or cut a chain short, one of these lists would change. `/data/a/n4` must select nothing, because the names stop at `n3`. The present test asks none of these questions, as its only document has a single wide parent.

In that test I take the expected ids from a direct walk over the group's children, comparing names one by one. That is simpler than the evaluator and makes order part of the check, since the walk follows the siblings. Going through `select_plain` is enough here, because the other tests already hold it equal to `select` on parsed paths. The two groups alternate within each round, so both reach the table while the same index is alive.

I considered lowering the number of scans needed or exposing whether a parent is in the table, so that the test could assert the switch directly. Either would change the program to suit its test, and `ChildNames` may rightly tune that number later. Calling `ChildNames::enter` from here would bypass `ChildIndex`, which is the class under test. Repeated lookups reach the same state the way a form load does, and the checks hold wherever the switch falls. What they pin down is that the answer never depends on how often or in which company a path has been asked for.

@@ -4,14 +4,22 @@
  * whose trees are held side by side. Each path is parsed once, selected through a fresh index,
  * compared with xpath::evaluate from the root, selected again through the same index, and matched
  * once more through select_plain on the raw text. Expressions outside that shape must give no
- * value at all. A second test pins which texts is_plain_child_path accepts, and shows that each
- * accepted text parses as child steps that join back to the same text.
+ * value at all. The same paths then go round after round through one shared index, so that a wide
+ * parent is read both by scans and from the table by name, and groups with the same child names
+ * are checked to stay apart at widths around the narrow limit. The last test pins which texts
+ * is_plain_child_path accepts, and shows that each accepted text parses as child steps that join
+ * back to the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/detail/child_index.h"
+#include "tree/child_names.h"
+#include "tree/document.h"
 #include "tree/xml.h"
 #include "xpath/evaluate.h"
 #include "xpath/parse.h"
@@ -22,40 +30,60 @@
 
 // The parameter is true when the document's trees are held side by side, and false for the
 // document as parsed.
-class ChildIndexOf : public ::testing::TestWithParam<bool> {};
+class ChildIndexOf : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    auto doc = tree::parse_xml(test_support::rows_and_instances());
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    // hold_trees is given the first child of the root; with the parameter false the document stays
+    // as parsed.
+    if (GetParam()) doc->hold_trees(doc->first_child(*doc->root()));
+    doc_ = std::move(*doc);
+  }
+
+  tree::Document doc_;
+};
+
+// The list mixes paths that match, paths under the wrong root and paths that reach nothing, so
+// empty selections are compared as well as full ones.
+constexpr const char* kPlainPaths[] = {
+    "/data",          "/model",        "/model/data",   "/data/q",         "/data/r/q",
+    "/model/data/r",  "/data/model",   "/data/g/r/q",   "/data/r/s",       "/instance/root/item",
+    "/data/none",     "/data/q/q",     "/model/model",  "/model/data/q/x", "/data/r/q/q",
+};
+
+// How often a shared index is asked for the same paths: a wide parent enters the table by name
+// only after a few scans, so one round alone might not get there.
+constexpr int kRounds = 4;
+
+// The ids the general evaluator selects from the root, or none and a failure of the test.
+std::vector<tree::NodeId> evaluated(const xpath::Expr& expr, const tree::Document& doc) {
+  // Empty clock strings are enough here, as none of these paths call a time function.
+  xpath::Clock clock("", "");
+  auto value = xpath::evaluate(expr, doc, {*doc.root(), 1, 1}, clock);
+  if (!value.has_value()) {
+    ADD_FAILURE() << value.error();
+    return {};
+  }
+  // A child path evaluates to a node set, so std::get would throw if the evaluator returned any
+  // other kind of value.
+  return std::get<xpath::NodeSet>(*value).ids;
+}
 
 // As a plain document, and as a model document whose trees are held side by
 // side, where absolute paths start at the first tree's root.
 TEST_P(ChildIndexOf, SelectsWhatTheEvaluatorSelects) {
-  auto doc = tree::parse_xml(test_support::rows_and_instances());
-  ASSERT_TRUE(doc.has_value()) << doc.error();
-  // hold_trees is given the first child of the root; with the parameter false the document stays
-  // as parsed.
-  if (GetParam()) doc->hold_trees(doc->first_child(*doc->root()));
-  // Empty clock strings are enough here, as none of these paths call a time function.
-  xpath::Clock clock("", "");
-  // The list mixes paths that match, paths under the wrong root and paths that reach nothing, so
-  // empty selections are compared as well as full ones.
-  const char* plain[] = {
-      "/data",          "/model",        "/model/data",   "/data/q",         "/data/r/q",
-      "/model/data/r",  "/data/model",   "/data/g/r/q",   "/data/r/s",       "/instance/root/item",
-      "/data/none",     "/data/q/q",     "/model/model",  "/model/data/q/x", "/data/r/q/q",
-  };
-  for (const char* text : plain) {
+  for (const char* text : kPlainPaths) {
     SCOPED_TRACE(text);
     auto expr = xpath::parse_expression(text);
     ASSERT_TRUE(expr.has_value());
     // A fresh index for each path, so the first select builds from nothing and the second select
     // checks reuse.
-    ChildIndex index(*doc);
+    ChildIndex index(doc_);
     auto fast = index.select(*expr);
     ASSERT_TRUE(fast.has_value());
-    auto value = xpath::evaluate(*expr, *doc, {*doc->root(), 1, 1}, clock);
-    ASSERT_TRUE(value.has_value()) << value.error();
-    // A child path evaluates to a node set, so std::get would throw if the evaluator returned any
-    // other kind of value.
-    EXPECT_EQ(*fast, std::get<xpath::NodeSet>(*value).ids);
-    // A second lookup goes through the index built by the first.
+    EXPECT_EQ(*fast, evaluated(*expr, doc_));
+    // The same path again, through an index that has served no other path.
     EXPECT_EQ(index.select(*expr), fast);
     ASSERT_TRUE(is_plain_child_path(text));
     EXPECT_EQ(index.select_plain(text), *fast);
@@ -67,13 +95,63 @@
     SCOPED_TRACE(text);
     auto expr = xpath::parse_expression(text);
     ASSERT_TRUE(expr.has_value());
-    EXPECT_FALSE(ChildIndex(*doc).select(*expr).has_value());
+    EXPECT_FALSE(ChildIndex(doc_).select(*expr).has_value());
+  }
+}
+
+// One index serves all the paths in turn, as it does for the binds of a form. The first <data> is
+// wide, so the rounds take it from scans to the table, and no answer may change on the way.
+TEST_P(ChildIndexOf, OneIndexServesAllPathsRoundAfterRound) {
+  ChildIndex index(doc_);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* text : kPlainPaths) {
+      SCOPED_TRACE(text);
+      auto expr = xpath::parse_expression(text);
+      ASSERT_TRUE(expr.has_value()) << expr.error();
+      const std::vector<tree::NodeId> expected = evaluated(*expr, doc_);
+      auto selected = index.select(*expr);
+      ASSERT_TRUE(selected.has_value());
+      EXPECT_EQ(*selected, expected);
+      EXPECT_EQ(index.select_plain(text), expected);
+    }
   }
 }
 
 // The name generator labels the two runs Plain and Held in the test output.
 INSTANTIATE_TEST_SUITE_P(Documents, ChildIndexOf, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Held" : "Plain"; });
+
+// Two groups with the same child names, at widths on both sides of the narrow limit and well past
+// it. The expected ids come from a walk over the group's children, so their order counts too.
+TEST(ChildIndex, GroupsWithTheSameChildNamesStayApart) {
+  constexpr std::uint32_t kNarrow = tree::ChildNames::kNarrow;
+  for (std::uint32_t width : {kNarrow - 1, kNarrow, kNarrow + 1, 20 * kNarrow}) {
+    SCOPED_TRACE(width);
+    // Most names occur three times in a group, the others twice.
+    const std::uint32_t names = width / 3 + 1;
+    std::string rows;
+    for (std::uint32_t i = 0; i < width; ++i) rows += "<n" + std::to_string(i % names) + "/>";
+    const tree::Document doc =
+        test_support::read("<data><a>" + rows + "</a><b>" + rows + "</b></data>");
+    ASSERT_TRUE(doc.root().has_value());
+    ChildIndex index(doc);
+    for (int round = 0; round < kRounds; ++round) {
+      for (tree::NodeId group : doc.children(*doc.root())) {
+        // The last name asked for is no child's.
+        for (std::uint32_t i = 0; i <= names; ++i) {
+          const std::string name = "n" + std::to_string(i);
+          const std::string text = "/data/" + std::string(doc.name(group)) + "/" + name;
+          SCOPED_TRACE(text);
+          std::vector<tree::NodeId> expected;
+          for (tree::NodeId child : doc.children(group))
+            if (doc.name(child) == name) expected.push_back(child);
+          EXPECT_EQ(index.select_plain(text), expected);
+        }
+      }
+    }
+  }
+}
 
 TEST(ChildIndex, PlainTextsParseAsChildSteps) {
   // Accepted names may contain underscores, hyphens, dots and digits after the first character,
